When a saved editor group fails to decode, the error names a key such as "bufferID" or "id" but not which tab or recent-tab entry was at fault. Groups whose ids disagree load without any trace, and a tab with an invalid document URL is written as text that cannot be read back. Please make these cases diagnosable from the application log: failing element position, Qt's reason for a malformed URL, mismatched ids on load, unwritable URLs, and an active tab lookup that finds no tab. Decoding results, exception texts and the JSON form must stay as they are.

EditorGroup::fromJson decodes tabs in a loop over the "tabs" array, and an exception from EditorTab::fromJson leaves that loop without any record of the element it came from. The message raised in editorurl::fromJson contains the URL text and the context, so it says what is wrong but not where. For a key such as "id" the position matters even more, because the group and its tabs both have that key. The "mruTabIDs" loop has the same weakness, since toUuid receives the same context for each entry.

The second gap is silence. The comment at the top of the file says that ids are not checked against each other on reading, and that activeTab then answers none. That tolerance is deliberate, but a user would simply see a group without a selection, and nothing would tell a maintainer that the stored activeTabID matches no tab. I want to keep the tolerance and make the mismatch visible.

The third gap is on the writing side. EditorTab::toJson writes bufferID whatever its state, and QUrl::toString returns an empty string for an invalid URL. The reader rejects an empty string, so such a tab makes its whole group unreadable later, far from the code that built the tab. A warning at writing time identifies the tab while the cause is still near. I do not throw there, because today the call succeeds and callers may depend on that.

The most obvious alternative is to put the position into the exception text. That would give one self-contained message, but JsonDecodingError texts reach callers, and some code or tests probably compare them. A log line gives a maintainer the same information without changing what a caller receives. For this reason the loops catch JsonDecodingError by const reference, log the position and use a bare throw, which passes on the same exception object.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched by logging rules. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. The failures and the mismatched active tab are warnings. The lookup in activeTab logs at debug level, because it is an ordinary query that may run often, and a warning on each call would flood the log. It is still useful there, because a group can be built directly without passing through fromJson.

The recent-tab list needs a softer level as well. The comment above its loop says that repeated ids and ids without a tab are kept until the group service prunes or reorders the list, so such entries are expected for a while. I report them at debug level only. Repeated ids among the tabs themselves are different: activeTab returns the first tab with the matching id, so a later tab with the same id can never be the answer. That deserves a warning.

Take a group with three tabs whose second tab has the bufferID text "file:///a b.txt". The strict parse rejects the raw space, and today the caller gets the message Invalid URL string "file:///a b.txt" for "bufferID". and nothing more. With the new lines the caller gets exactly that exception, while the log first shows Qt's errorString for the URL and then a line with the group id, tabs[1] and the exception text. The index is zero-based, so it points directly at the element of the JSON array.

Now take a group with one tab whose id is A, an activeTabID of B and an mruTabIDs list of B, A, A. Today it decodes and no output appears. After the change it decodes to the same value, with the list still B, A, A, and one warning says that the group has no tab for B. With debug output enabled, there is also one line for the entry B without a tab and one for the repeated A. A missing or null activeTabID gives no warning, because the check first asks whether the optional holds a value.

An empty URL string needs separate treatment. The exception already shows it as an empty pair of quotes, and Qt has no parse error to report for a default-like empty URL, so an extra line would have a blank reason. I therefore log errorString only when the text is not empty. The condition that decides whether to throw stays the same, so both kinds of bad text are still rejected.

I print ids through json::uuidText, the function that also produces the ids in the saved form, so an id from the log can be searched for directly in the stored JSON. Titles do not need to appear in any of these lines. The lines for a failed URL do contain the URL text, as the exception does already, and without it the log would be of little use when a caller discards the exception.

Two comments become untrue and have to change together with the code. The file header must say that disagreeing ids are logged and accepted instead of not checked. The comment in editorurl::fromJson says that the exception is not caught in EditorGroup::fromJson, which will no longer hold literally, although its conclusion does: one bad URL still fails the decoding of the whole group. The id check itself costs one pass over the tabs and one over the recent ids, with two sets, which is small next to parsing the same data.

A test can install a message handler with qInstallMessageHandler and decode the first example, expecting a warning that contains tabs[1] and an unchanged exception text. A similar case should put a malformed entry in mruTabIDs and expect its index. For the second example, the test should check both the warning and that the decoded group equals the one built by hand. A consistent group should produce no warning, and a tab with a default QUrl should still serialise, with "bufferID" as an empty string and one warning naming the tab's id.

@@ -1,14 +1,60 @@
 /*
  * Converts editor tabs and groups to and from JSON, compares tabs, and looks up a group's active
  * tab. A group is written and read tab by tab through EditorTab, which passes its document URL
- * through the `editorurl` pair. Ids are not checked against each other on reading, so a decoded
- * group may name an active tab it does not hold, and `activeTab` then answers none.
+ * through the `editorurl` pair. Ids that disagree with each other on reading are logged but
+ * accepted, so a decoded group may name an active tab it does not hold, and `activeTab` then
+ * answers none.
  */
 #include "EditorDomain/EditorGroup.h"
 #include "EditorDomain/EditorTab.h"
 #include "EditorDomain/EditorText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace kestrova {
+
+namespace {
+
+// Warnings are on by default; debug lines appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGroupValues, "editor.groupvalues", QtInfoMsg)
+
+// Names the array element that failed to decode. The caller then throws the exception on.
+void logElementFailure(const QUuid& groupID, const char* key, qsizetype index, const JsonDecodingError& error)
+{
+    qCWarning(lcGroupValues).nospace() << "Group " << json::uuidText(groupID) << ": " << key << "[" << index
+                                       << "] failed to decode: " << error.what();
+}
+
+// Logs where the ids of a decoded group disagree. The group is neither changed nor rejected.
+void logIdMismatches(const EditorGroup& group)
+{
+    const QString groupID = json::uuidText(group.id);
+    QSet<QUuid> tabIDs;
+    for (const EditorTab& tab : group.tabs) {
+        if (tabIDs.contains(tab.id)) {
+            qCWarning(lcGroupValues) << "Group" << groupID << "repeats the tab id" << json::uuidText(tab.id);
+        }
+        tabIDs.insert(tab.id);
+    }
+    if (group.activeTabID && !tabIDs.contains(*group.activeTabID)) {
+        qCWarning(lcGroupValues) << "Group" << groupID << "has no tab for its activeTabID"
+                                 << json::uuidText(*group.activeTabID);
+    }
+    // The group service tidies this list later, so its leftovers are no reason for a warning.
+    QSet<QUuid> recentIDs;
+    for (const QUuid& tabID : group.mruTabIDs) {
+        if (!tabIDs.contains(tabID)) {
+            qCDebug(lcGroupValues) << "Group" << groupID << "has no tab for the recent id" << json::uuidText(tabID);
+        } else if (recentIDs.contains(tabID)) {
+            qCDebug(lcGroupValues) << "Group" << groupID << "repeats the recent id" << json::uuidText(tabID);
+        }
+        recentIDs.insert(tabID);
+    }
+}
+
+} // namespace
 
 namespace editorurl {
 
@@ -23,9 +69,13 @@
 {
     const QString text = json::toString(value, context);
     const QUrl url(text, QUrl::StrictMode);
-    // The exception is not caught in EditorTab::fromJson or EditorGroup::fromJson, so one bad URL
-    // fails the decoding of the whole group.
+    // EditorTab::fromJson does not catch the exception, and EditorGroup::fromJson only logs the
+    // tab's position and throws it on, so one bad URL fails the decoding of the whole group.
     if (text.isEmpty() || !url.isValid()) {
+        // Qt has no reason to give for an empty text, and the exception shows that case clearly.
+        if (!text.isEmpty()) {
+            qCWarning(lcGroupValues) << "Malformed URL for" << context << "-" << url.errorString();
+        }
         throw JsonDecodingError(QStringLiteral("Invalid URL string \"%1\" for \"%2\".").arg(text, context.toString()));
     }
     return url;
@@ -35,6 +85,11 @@
 
 JsonValue EditorTab::toJson() const
 {
+    // An invalid URL is written as an empty string, which `editorurl::fromJson` rejects.
+    if (!bufferID.isValid()) {
+        qCWarning(lcGroupValues) << "Tab" << json::uuidText(id)
+                                 << "is written with an invalid bufferID and cannot be read back";
+    }
     return JsonObject{
         {QStringLiteral("id"), json::uuidText(id)},
         {QStringLiteral("bufferID"), editorurl::toJson(bufferID)},
@@ -76,6 +131,9 @@
             return tab;
         }
     }
+    // Only a debug line, since this lookup may run often.
+    qCDebug(lcGroupValues) << "Group" << json::uuidText(id) << "found no active tab for id"
+                           << json::uuidText(*activeTabID);
     return std::nullopt;
 }
 
@@ -101,8 +159,14 @@
     const QJsonObject object = json::toObject(value, u"EditorGroup");
     EditorGroup group;
     group.id = json::toUuid(json::required(object, QStringLiteral("id")), u"id");
-    for (const QJsonValue& tab : json::requiredArray(object, QStringLiteral("tabs"))) {
-        group.tabs.append(EditorTab::fromJson(tab));
+    const QJsonArray tabValues = json::requiredArray(object, QStringLiteral("tabs"));
+    for (qsizetype index = 0; index < tabValues.size(); ++index) {
+        try {
+            group.tabs.append(EditorTab::fromJson(tabValues.at(index)));
+        } catch (const JsonDecodingError& error) {
+            logElementFailure(group.id, "tabs", index, error);
+            throw;
+        }
     }
     // A missing or null key leaves `activeTabID` empty, which matches `toJson` leaving the key
     // out.
@@ -112,9 +176,16 @@
     // The order is kept as read, since position in this list is what ranks the tabs by recent
     // selection. Repeated ids and ids without a tab are kept too, until the group service prunes
     // or reorders the list.
-    for (const QJsonValue& tabID : json::requiredArray(object, QStringLiteral("mruTabIDs"))) {
-        group.mruTabIDs.append(json::toUuid(tabID, u"mruTabIDs"));
+    const QJsonArray mruValues = json::requiredArray(object, QStringLiteral("mruTabIDs"));
+    for (qsizetype index = 0; index < mruValues.size(); ++index) {
+        try {
+            group.mruTabIDs.append(json::toUuid(mruValues.at(index), u"mruTabIDs"));
+        } catch (const JsonDecodingError& error) {
+            logElementFailure(group.id, "mruTabIDs", index, error);
+            throw;
+        }
     }
+    logIdMismatches(group);
     return group;
 }
 
